The update precheck table test holds a full expected log line for exit status 127 that is not compared with the actual log, and its loop treats that status specially. Make the expectations match what is verified, without weakening any check, so the test reads honestly.

The 127 row gives a complete `last_line`, including a line break and `password=***`, yet the loop does not compare that text with the log. It only uses `last_line` to decide whether a log line is expected at all. For `c.exit == 127` the loop then checks that the log line starts with `[update:precheck] Unexpected exit 127: `, while the other rows that expect a line compare it in full. A reader of the table would assume the whole text is pinned, which it is not.

I could make the row honest by comparing its full text. That would fix the exact spacing and the masked form of the output, which the test deliberately leaves open today, and I would first have to check what the function really writes. Turning `last_line` into a prefix for all rows would weaken the rows that match exactly. Moving the unknown status into a test of its own avoids both problems. The table keeps a single rule for rows with a log line, and the comment about statuses has to point to the separate test.

The `hunter2` check can leave the loop without losing coverage. Take the row with exit status 0 whose output is the padded "Existing install, compose, and data paths OK." line. Today its log line must lack `hunter2` and must equal the trimmed text. Under the new lines only the equality remains, and since the expected text does not contain `hunter2`, equality already rules it out.

For status 127 with `bash: docker: command not found password=hunter2` in the second text, the present loop expects `update_no_existing_install`, a log that is not empty, the prefix at position 0 and no `hunter2`. The new test has to pin down the same four things for the same input. It also runs independently, so a failed `ASSERT_FALSE` on an earlier table row no longer stops the unknown status from being checked.

@@ -90,8 +90,7 @@
 // The precheck's decision: the config marker first, then the exit status.
 TEST(ShellSteps, UpdatePrecheckDecisionTable) {
   // The second row has exit status 0 and still fails, because the marker outranks the status.
-  // Statuses 1 to 4 map to their own codes and log nothing, while an unknown status such as 127 is
-  // treated as no existing install and logs its output.
+  // Statuses 1 to 4 map to their own codes and log nothing. An unknown status has its own test below.
   struct Case {
     int exit;
     const char* out;
@@ -106,8 +105,6 @@
       {2, "", "update_compose_missing", ""},
       {3, "", "update_data_layout_unknown", ""},
       {4, "", "update_services_unknown", ""},
-      {127, "bash: docker: command not found password=hunter2", "update_no_existing_install",
-       "[update:precheck] Unexpected exit 127: \nbash: docker: command not found password=***"},
       {0, "  [update:precheck] Existing install, compose, and data paths OK.  \n\n", std::nullopt,
        "[update:precheck] Existing install, compose, and data paths OK."},
   };
@@ -121,16 +118,20 @@
       EXPECT_TRUE(log.empty()) << c.out;
     } else {
       ASSERT_FALSE(log.empty()) << c.out;
-      EXPECT_EQ(log.back().find("hunter2"), std::string::npos);
-      // For the unexpected exit the start of the line is compared, and the check above covers the
-      // masked password; the other rows must match in full.
-      if (c.exit == 127) {
-        EXPECT_EQ(log.back().rfind("[update:precheck] Unexpected exit 127: ", 0), 0u) << log.back();
-      } else {
-        EXPECT_EQ(log.back(), c.last_line);
-      }
+      EXPECT_EQ(log.back(), c.last_line);
     }
   }
+}
+
+// An unknown status counts as no existing install; its output is logged with the password masked.
+TEST(ShellSteps, UpdatePrecheckUnknownExit) {
+  std::vector<std::string> log;
+  auto code = read_precheck_answer({127, "", "bash: docker: command not found password=hunter2"},
+                                   [&](const std::string& l) { log.push_back(l); });
+  EXPECT_EQ(code, "update_no_existing_install");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("[update:precheck] Unexpected exit 127: ", 0), 0u) << log.back();
+  EXPECT_EQ(log.back().find("hunter2"), std::string::npos);
 }
 
 TEST(ShellSteps, ServerVersionIsTheLastLine) {
